In the table of menu-line cases, the rows that only describe uploads each spell out the same ample free space before their tasks. This repetition pushes every one of those rows onto two lines and hides the sizes, sent bytes and states that the case is about. Make those rows state just their tasks, with the same inputs and expected texts as today.

Eleven rows, from "un fichier, 2500 o" to "deux échecs seuls", build their `Entrees` with the same wrapper: `.place_libre = BEAUCOUP`, then `.taches`. The free space means nothing to these cases. It is there only so that low space does not decide the line. A reader still has to get past it in each row to reach what differs: the task sizes, the bytes already sent, the states and the starting rate. It also makes the rows long enough that each one is split, with the expected text or just the counter on a second line.

I add a small builder next to `attente`, called `avec_taches`, which takes the tasks and returns an `Entrees` with `BEAUCOUP` free and every other field at its default. It follows the pattern `attente` already sets: a one-expression function that returns a designated initialiser. I considered giving `Cas` a list of tasks instead of an `Entrees`, but the neighbouring rows also set `.suspendu` or `.etats`, so the table needs the full structure. Changing the default of `place_libre` is not an option either, because it belongs to the program's own type and not to this test.

The inputs stay identical. For "un fichier, 2500 o", the row today gives `place_libre` 500'000'000'000 and one task in state "attente" with `taille` 3000 and `envoye` 500. `avec_taches({attente(3000, 500)})` yields exactly those values, so 2500 bytes remain and the expected text is still "Envoi : 1 fichier, 3 ko restants". For "1,5 Go en deux", the second task is written as a bare `{"encours", 500'000'000, 0}`. It still works as a function argument, because the parameter is a `std::vector<TacheVue>` and the braces initialise its elements just as they do after `.taches =`. The starting rate remains a separate column of `Cas`, so "7 s" keeps its 1000 and "une heure juste" its 100.

The suspended row keeps its explicit `Entrees`, and so does the one with two states. Each sets a field besides the tasks, and that field is the point of the case. Adding optional parameters to the builder for them would bring back the noise I want to remove. With this split, `avec_taches` in a row tells the reader that only the uploads matter there, and a designated initialiser tells them that something else is involved. The comment above the builder says so.

No new case is needed, since the behaviour under test does not change and each of the eleven rows keeps its name, starting rate, expected line and expected counter. What has to hold is that these rows pass with their expectations untouched, and they are themselves the check on the builder. If it dropped the free space, `place_libre` would fall to its default of 0, below `SEUIL_PLACE_BASSE`, and the rows would probably get the low-space text in place of their upload text. The parameter is taken by value and moved into the result, and the builder needs no further header, because `<utility>` already arrives through the menu header.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t BEAUCOUP = 500'000'000'000;
 
 TacheVue attente(std::uint64_t taille, std::uint64_t envoye = 0) { return {.etat = "attente", .taille = taille, .envoye = envoye}; }
+
+// Ample free space and these tasks, for the cases where only the uploads matter. A case that needs
+// any other field writes its `Entrees` in full.
+Entrees avec_taches(std::vector<TacheVue> taches) { return {.place_libre = BEAUCOUP, .taches = std::move(taches)}; }
 
 // `debit_depart` presets the rate. With no previous count in memory, a tick with bytes left keeps
 // it as it is, so the time left follows from that exact number.
@@ -52,27 +56,20 @@
       {"suspendu avec trois en attente",
        {.place_libre = BEAUCOUP, .suspendu = true, .taches = {attente(1), attente(1), attente(1)}}, 0,
        "Envois suspendus", std::nullopt},
-      {"un fichier, 2500 o", {.place_libre = BEAUCOUP, .taches = {attente(3000, 500)}}, 0,
-       "Envoi : 1 fichier, 3 ko restants", "↑ 1"},
-      {"1,5 Go en deux", {.place_libre = BEAUCOUP, .taches = {attente(1'000'000'000), {"encours", 500'000'000, 0}}},
-       0, "Envoi : 2 fichiers, 1,5 Go restants", "↑ 2"},
-      {"999 Mo", {.place_libre = BEAUCOUP, .taches = {attente(999'999'999)}}, 0, "Envoi : 1 fichier, 999 Mo restants",
-       "↑ 1"},
-      {"plus envoyé que la taille", {.place_libre = BEAUCOUP, .taches = {attente(10, 20)}}, 0,
-       "Envoi : 1 fichier, 0 ko restants", "↑ 1"},
-      {"7 s", {.place_libre = BEAUCOUP, .taches = {attente(7000)}}, 1000, "Envoi : 1 fichier, 7 ko restants · encore 10 s",
-       "↑ 1"},
-      {"2 s", {.place_libre = BEAUCOUP, .taches = {attente(2000)}}, 1000, "Envoi : 1 fichier, 2 ko restants · encore 5 s",
-       "↑ 1"},
-      {"61 s", {.place_libre = BEAUCOUP, .taches = {attente(61'000)}}, 1000,
-       "Envoi : 1 fichier, 61 ko restants · encore 2 min", "↑ 1"},
-      {"plus d'une heure", {.place_libre = BEAUCOUP, .taches = {attente(360'100)}}, 100,
-       "Envoi : 1 fichier, 361 ko restants", "↑ 1"},
-      {"une heure juste", {.place_libre = BEAUCOUP, .taches = {attente(360'000)}}, 100,
+      {"un fichier, 2500 o", avec_taches({attente(3000, 500)}), 0, "Envoi : 1 fichier, 3 ko restants", "↑ 1"},
+      {"1,5 Go en deux", avec_taches({attente(1'000'000'000), {"encours", 500'000'000, 0}}), 0,
+       "Envoi : 2 fichiers, 1,5 Go restants", "↑ 2"},
+      {"999 Mo", avec_taches({attente(999'999'999)}), 0, "Envoi : 1 fichier, 999 Mo restants", "↑ 1"},
+      {"plus envoyé que la taille", avec_taches({attente(10, 20)}), 0, "Envoi : 1 fichier, 0 ko restants", "↑ 1"},
+      {"7 s", avec_taches({attente(7000)}), 1000, "Envoi : 1 fichier, 7 ko restants · encore 10 s", "↑ 1"},
+      {"2 s", avec_taches({attente(2000)}), 1000, "Envoi : 1 fichier, 2 ko restants · encore 5 s", "↑ 1"},
+      {"61 s", avec_taches({attente(61'000)}), 1000, "Envoi : 1 fichier, 61 ko restants · encore 2 min", "↑ 1"},
+      {"plus d'une heure", avec_taches({attente(360'100)}), 100, "Envoi : 1 fichier, 361 ko restants", "↑ 1"},
+      {"une heure juste", avec_taches({attente(360'000)}), 100,
        "Envoi : 1 fichier, 360 ko restants · encore 60 min", "↑ 1"},
-      {"en attente et un échec", {.place_libre = BEAUCOUP, .taches = {attente(10), {"echec", 5, 0}}}, 0,
+      {"en attente et un échec", avec_taches({attente(10), {"echec", 5, 0}}), 0,
        "Envoi : 1 fichier, 1 ko restants · 1 envoi en échec, clique pour réessayer", "↑ 1"},
-      {"deux échecs seuls", {.place_libre = BEAUCOUP, .taches = {{"echec", 5, 0}, {"echec", 5, 0}, {"fait", 5, 5}}}, 0,
+      {"deux échecs seuls", avec_taches({{"echec", 5, 0}, {"echec", 5, 0}, {"fait", 5, 5}}), 0,
        "2 envois en échec, clique pour réessayer", std::nullopt},
       {"deux états, le second arrêté",
        {.place_libre = BEAUCOUP,
